The detection tests ask DetectEncoding for the combined answer and IsUtf8WithoutMark for the content alone, but DetectMark, which looks only for the byte order mark, is not tested directly. A mistake there shows up only as a wrong final encoding. Please cover the mark for UTF-8, UTF-16 and UTF-32 in both byte orders: followed by text, cut short, and behind another byte. Also check that DetectEncoding follows the mark when there is one and the content's verdict otherwise, and that mark bytes elsewhere count as ordinary content. Existing checks stay.

Detection has two stages: a byte order mark settles the encoding at once, and only without one does the content decide between UTF-8 and SystemAnsi. The table test for DetectEncoding compares codePage, markFound and contentStart of the combined answer. That shows the result of both stages together, but it does not show which stage is responsible when a field is wrong.

DetectMark is declared in modUnicode.h as a function of its own, returning an optional Detection that is empty when the file begins with no mark. The distinction matters most for bytes such as C3 A4. DetectEncoding reports Utf8 for them with markFound false and contentStart 0, whereas DetectMark must report nothing at all. A DetectMark that returned a Detection with markFound set to false would blur that contract, and a check of the combined answer alone might not notice.

The cheapest strong check is to run the existing detection rows through DetectMark as well. Each row already has a mark flag, a code page and a content start, so the expectation follows directly: has_value must equal row.mark, and when there is a value, its fields must equal those of the row. I prefer this to a second table of the same byte strings, because two copies of the same expectations could drift apart.

The same test passes the bytes twice, once whole and once cut to their first four. The header says that at most 4 bytes are looked at for the mark, and the longest marks, those of UTF-32, are exactly four bytes long. A caller that holds only a short head should therefore get the same answer as one that holds the whole file. For an empty row, substr(0, 4) is valid and yields an empty view, so that row needs no special case.

Some properties belong to a mark and not to a particular byte string, so they get a small table with one row for each of the five marks. A row holds the mark, the letter A in that encoding, the code page, and the number of mark bytes that must be present before anything is recognised. Three tests use it: the mark followed by text, the mark cut short, and the mark behind another byte.

The letter is there because of UTF-16LE. Its mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, and bytes that are missing count as 00. FF FE with nothing behind it is therefore read as UTF-32LE. With 41 00 behind it, the third byte is 41, so the answer has to be Utf16LE with contentStart 2. A table that tried each mark alone would expect the wrong thing for this encoding.

The same rule explains the needed field. For UTF-32LE it is 2, not 4, since two bytes are already enough. For the other marks it equals the full length: EF BB is no mark, and 00 00 FE is none either, because its missing fourth byte counts as 00 and not as FF. The cut-short test starts at length 0, so an empty head is covered for every row. The case between two and four bytes, FF FE 00, fits better as a detection row, where it expects Utf32LE and contentStart 4.

The test with text after the mark uses two tails, an empty one and a long one that holds 3000 ASCII bytes followed by C3 A4 E9 20 FF. The second tail contains both valid UTF-8 and definite breaks, so it would mislead any code that consulted the content after finding a mark. DetectMark and DetectEncoding must both ignore it. For UTF-8 the result stays Utf8 with contentStart 3, although the FF at the end could never occur in valid UTF-8.

A mark is only a mark at the very start. Take 41 EF BB BF: the first byte is a letter, so DetectMark must return nothing, but EF BB BF has the form of a complete three-byte sequence, so DetectEncoding gives Utf8, markFound false and contentStart 0. With 41 FF FE there is again no mark, and FF breaks the UTF-8 pattern, so the answer is SystemAnsi. Both are new detection rows. A doubled UTF-8 mark gives contentStart 3, because only the first three bytes are the mark.

The window test needs the matching statement from the other side. TestUtf8Window judges form only, so EF BB BF gives Yes like any complete sequence, while FE FF and FF FE 41 00 give No at their first byte. The present row for FF alone already shows a break at that byte. The new rows make clear that these bytes get no special treatment when they happen to form a mark.

For whole contents, the present test checks IsUtf8WithoutMark only. The existing rows place their evidence at awkward distances, such as after 2047 or 100000 ASCII bytes, and DetectEncoding has to give the same verdict there. A second test over these rows expects no mark, contentStart 0, and Utf8 or SystemAnsi according to the utf8 flag. For 2047 ASCII bytes followed by C3 A4, the present test establishes only that IsUtf8WithoutMark returns true. The new one also requires DetectEncoding to return Utf8 for that string.

A third test puts EF BB BF in front of the same contents. Now the flag must not matter: a content whose verdict is false, such as 2047 ASCII bytes followed by E4 20 61, still gives Utf8, markFound true and contentStart 3. This is the precedence of the mark over the content, checked on inputs where the two disagree. The agreement test relies on no row beginning with a mark, so it asserts that through DetectMark, and a later row that broke the assumption would fail there.

Two whole-content rows complete the picture: EF BB BF after 3000 ASCII bytes is evidence for UTF-8, and FF FE at the same place is a break. Both lie beyond the first 2048 bytes, so the decision has to come from the later bytes.

I considered comparing DetectEncoding with DetectMark and IsUtf8WithoutMark directly, without expected values from the rows. That would pass if both sides were wrong in the same way, which is likely if one calls the other. Taking the expectations from the rows avoids this. The comment at the top speaks of three levels, so it has to name DetectMark as the fourth. No production code has to change, since these expectations follow from the declared behaviour and from the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Checks three levels of guessing a text's encoding from its raw bytes. DetectEncoding looks for a
- * byte order mark first and otherwise chooses between UTF-8 and SystemAnsi from the content.
+ * Checks four levels of guessing a text's encoding from its raw bytes. DetectMark knows the byte
+ * order mark alone. DetectEncoding looks for that mark first and otherwise chooses between UTF-8
+ * and SystemAnsi from the content.
  * TestUtf8Window judges only the first 2048 bytes it is given and may leave the question open,
  * while IsUtf8WithoutMark carries an open question on into later bytes until something settles it.
  * The rows therefore cluster around the 2048-byte boundary, where a sequence can be inside,
@@ -52,6 +53,23 @@
     EXPECT_EQ(d.codePage, row.codePage);
     EXPECT_EQ(d.markFound, row.mark);
     EXPECT_EQ(d.contentStart, row.contentStart);
+}
+
+// DetectMark gives nothing where DetectEncoding goes on to the content: C3 A4 is Utf8 to the one
+// and no mark to the other. No mark is longer than four bytes, so a head of four must do as well
+// as the whole.
+TEST_P(DetectionTable, MarkAloneAgrees) {
+    const DetectionRow& row = GetParam();
+    const std::string_view bytes = row.bytes;
+    for (const std::string_view head : {bytes, bytes.substr(0, 4)}) {
+        SCOPED_TRACE(head.size());
+        const std::optional<Detection> found = DetectMark(head);
+        ASSERT_EQ(found.has_value(), row.mark);
+        if (!found) continue;
+        EXPECT_EQ(found->codePage, row.codePage);
+        EXPECT_TRUE(found->markFound);
+        EXPECT_EQ(found->contentStart, row.contentStart);
+    }
 }
 
 // clang-format off
@@ -75,8 +93,71 @@
         DetectionRow{"empty -> ANSI", "", SystemAnsi, false, 0},
         DetectionRow{"C3 A4 -> UTF-8 without mark", Hex("C3 A4"), Utf8, false, 0},
         DetectionRow{"EF BB BF before Latin-1 -> still UTF-8 by mark", Hex("EF BB BF E9"), Utf8, true, 3},
+        DetectionRow{"EF BB BF twice -> only the first is the mark", Hex("EF BB BF EF BB BF"), Utf8, true, 3},
+        DetectionRow{"FF FE 00 -> UTF-32LE (missing byte is 00)", Hex("FF FE 00"), Utf32LE, true, 4},
+        DetectionRow{"00 00 FE -> no mark", Hex("00 00 FE"), SystemAnsi, false, 0},
+        DetectionRow{"41 EF BB BF -> UTF-8 without mark", Hex("41 EF BB BF"), Utf8, false, 0},
+        DetectionRow{"41 FF FE -> no mark", Hex("41 FF FE"), SystemAnsi, false, 0},
         DetectionRow{"2048 ASCII then C3 A4 -> UTF-8 from the second window", Ascii(2048) + Hex("C3 A4"), Utf8, false, 0},
         DetectionRow{"2048 ASCII then E9 20 -> ANSI from the second window", Ascii(2048) + Hex("E9 20"), SystemAnsi, false, 0}),
+    test::RowName);
+// clang-format on
+
+struct MarkRow {
+    const char* name;
+    std::string mark;
+    // "A" in the encoding. UTF-16LE needs it: FF FE with nothing behind it is read as UTF-32LE.
+    std::string letter;
+    CodePage codePage;
+    // With fewer bytes of the mark than this there is none. Missing bytes count as 00, so the
+    // first two are enough for UTF-32LE.
+    std::size_t needed;
+};
+
+void PrintTo(const MarkRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MarkTable : public ::testing::TestWithParam<MarkRow> {};
+
+// The long tail holds both UTF-8 and breaks, which would mislead a look at the content.
+TEST_P(MarkTable, DecidesWhateverFollows) {
+    const MarkRow& row = GetParam();
+    for (const std::string& tail : {std::string(), Ascii(3000) + Hex("C3 A4 E9 20 FF")}) {
+        SCOPED_TRACE(tail.size());
+        const std::string file = row.mark + row.letter + tail;
+        const std::optional<Detection> found = DetectMark(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->codePage, row.codePage);
+        EXPECT_EQ(found->contentStart, row.mark.size());
+        const Detection d = DetectEncoding(file);
+        EXPECT_EQ(d.codePage, row.codePage);
+        EXPECT_TRUE(d.markFound);
+        EXPECT_EQ(d.contentStart, row.mark.size());
+    }
+}
+
+TEST_P(MarkTable, CutShortIsNone) {
+    const MarkRow& row = GetParam();
+    for (std::size_t n = 0; n < row.needed; ++n)
+        EXPECT_FALSE(DetectMark(row.mark.substr(0, n)).has_value()) << n << " bytes";
+}
+
+TEST_P(MarkTable, BehindAnotherByteIsNone) {
+    const std::string file = Ascii(1) + GetParam().mark + GetParam().letter;
+    EXPECT_FALSE(DetectMark(file).has_value());
+    EXPECT_FALSE(DetectEncoding(file).markFound);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MarkTable,
+    ::testing::Values(
+        MarkRow{"UTF-8", Hex("EF BB BF"), Hex("41"), Utf8, 3},
+        MarkRow{"UTF-16LE", Hex("FF FE"), Hex("41 00"), Utf16LE, 2},
+        MarkRow{"UTF-16BE", Hex("FE FF"), Hex("00 41"), Utf16BE, 2},
+        MarkRow{"UTF-32LE", Hex("FF FE 00 00"), Hex("41 00 00 00"), Utf32LE, 2},
+        MarkRow{"UTF-32BE", Hex("00 00 FE FF"), Hex("00 00 00 41"), Utf32BE, 4}),
     test::RowName);
 // clang-format on
 
@@ -109,6 +190,9 @@
         Row{"lone continuation byte breaks", Hex("41 80"), No},
         Row{"F8 breaks", Hex("F8 80 80 80 80"), No},
         Row{"FF breaks", Hex("FF"), No},
+        Row{"mark EF BB BF counts as any complete sequence", Hex("EF BB BF"), Yes},
+        Row{"mark FE FF breaks", Hex("FE FF"), No},
+        Row{"mark FF FE before text breaks", Hex("FF FE 41 00"), No},
         Row{"overlong C0 80 passes", Hex("C0 80"), Yes},
         Row{"F7 BF BF BF passes", Hex("F7 BF BF BF"), Yes},
         Row{"cut-off sequence at the end neither counts nor fails", Hex("E2 82"), Open},
@@ -141,6 +225,24 @@
     EXPECT_EQ(IsUtf8WithoutMark(GetParam().content), GetParam().utf8);
 }
 
+// No row begins with a mark, so DetectEncoding has only this verdict to go by.
+TEST_P(WholeFileUtf8Test, DetectEncodingTakesTheVerdict) {
+    const WholeFileRow& row = GetParam();
+    ASSERT_FALSE(DetectMark(row.content).has_value());
+    const Detection d = DetectEncoding(row.content);
+    EXPECT_EQ(d.codePage, row.utf8 ? Utf8 : SystemAnsi);
+    EXPECT_FALSE(d.markFound);
+    EXPECT_EQ(d.contentStart, 0u);
+}
+
+// Behind a mark the verdict no longer matters, even where it would be against UTF-8.
+TEST_P(WholeFileUtf8Test, MarkInFrontOverridesTheVerdict) {
+    const Detection d = DetectEncoding(Hex("EF BB BF") + GetParam().content);
+    EXPECT_EQ(d.codePage, Utf8);
+    EXPECT_TRUE(d.markFound);
+    EXPECT_EQ(d.contentStart, 3u);
+}
+
 const std::string Umlaut = Hex("C3 A4");     // ä in UTF-8
 // E4 has the form of a three-byte lead, and the 20 after it makes a definite break; E4 at the very
 // end would only be a cut-off sequence.
@@ -160,6 +262,8 @@
         WholeFileRow{"ASCII 100000 then Latin-1", Ascii(100000) + Latin1, false},
         WholeFileRow{"plain ASCII of any length is not UTF-8", Ascii(10000), false},
         WholeFileRow{"empty is not UTF-8", "", false},
+        WholeFileRow{"EF BB BF after the first window is ordinary UTF-8", Ascii(3000) + Hex("EF BB BF"), true},
+        WholeFileRow{"FF FE after the first window is a break", Ascii(3000) + Hex("FF FE"), false},
         WholeFileRow{"sequence cut by the first window, completed in the second", Ascii(2047) + Umlaut + Ascii(10), true},
         WholeFileRow{"second window begins with a lone continuation byte", Ascii(3000) + Hex("A4") + Umlaut, false},
         WholeFileRow{"second window ends undecided with only its cut sequence", Ascii(3000) + Hex("E2 82"), false},
